A restore takes a particular backup only by its bare folder name, yet the outcome of a restore gives the backup as a full path. Anyone who copies that path from a report, or from a file manager, and asks for it has the request refused although the backup is there. Let a restore also accept the full path of a backup that lies directly in this run's backups folder, whichever slashes it is written with, with or without one at the end, and ignoring the case of A to Z. Such a path must pass the same checks as the bare name. Other requests behave as they do today.

`RestoreBackup` opens the backups folder with `root.Open()` and then hands `name` straight to `root.OpenBackup(name, backup)`. That call expects the name of a backup folder, which is a UTC stamp such as "20240305-101500", or an empty string for the newest one. A few lines later `outcome.folder` is filled from `backup.path()` without its trailing backslash, so what comes out of a restore is a full path. The two forms do not fit together: the text the outcome carries cannot be used as the next request. This matters most for a partial restore, because that backup keeps its name and is meant to be restored again.

I want to reduce an accepted path to the bare name before `OpenBackup` is called, and leave everything after that alone. The alternative is to open the path that was given, but then the restore would have a second way in, beside the one that finds and checks backups below the held backups folder. With the reduction, the path only selects a name. The folder is still looked up by `OpenBackup` below `root`, so its checks apply to a path exactly as they do to a name.

The reduction needs the location of the backups folder, and `root.path()` gives it, ending in a backslash, once `Open` has succeeded. The helper can therefore only run under the existing `place.ok()` condition. It widens the request first, because in some ANSI code pages the second byte of a character can equal a backslash, and splitting the narrow text could cut such a character in half. It then turns "/" into a backslash, strips the trailing ones with `WithoutTrailingBackslashes`, and splits off the last component with `FolderOfPath`. The remaining folder part has to equal the backups folder, compared through `Utf8Of` and `ToLowerCopy`, so only the letters A to Z are folded.

Suppose the backups folder is "D:\Data\backups\" and the request is "D:/data/backups/20240305-101500/". Today that whole string reaches `OpenBackup`, which refuses it as not being the name of a backup. With the helper, the path becomes "D:\data\backups\20240305-101500", its folder part "D:\data\backups\" matches, and `OpenBackup` receives "20240305-101500". A request of "E:\old\20240305-101500" has a different folder part, so it is passed on exactly as typed and is refused as before.

The edge case I care about most is that a request must never shrink to an empty string, because an empty name means the newest backup. A lone "\" is stripped to nothing, its folder part is empty and does not match, and the helper returns the original "\". The path of the backups folder itself loses its trailing backslash, so its folder part is the folder above, which does not match either. When the folder part does match, the last component cannot be empty, because the path no longer ends in a separator. An empty request stays empty and still selects the newest backup.

Some spellings stay outside on purpose. Doubled separators inside the path, "..", short names and a bare stamp followed by a backslash are all passed on unchanged. Resolving them would mean interpreting paths, while the aim is only to recognise the path a report or a file manager gives. `LogText` writes "?" for a character the code page cannot spell, so a reported path containing one will not match and is passed on as typed. The bare name still works in that case.

The run flow passes the restore name from its settings, and the registry test passes an empty string, so neither call has to change. It still has to be checked that the settings do not reject a path before it gets this far. A test should restore one backup by its path with a trailing slash and with different letter case, and confirm that the outcome is the same as for the bare name. It should also confirm that a path into another folder, the backups folder itself and a lone "\" each set `problem` and restore nothing.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/backup/backup_names.h"
@@ -34,12 +36,39 @@
 }
 
 
+namespace {
+
+// True when `folder` is the backups folder `backups` by its spelling, the case of A to Z
+// ignored; both end in a backslash.
+bool IsBackupsFolder(const std::wstring& folder, const std::wstring& backups) {
+  return ToLowerCopy(Utf8Of(folder)) == ToLowerCopy(Utf8Of(backups));
+}
+
+// The name of the backup asked for: `asked` itself, or the last part of it when it is the full
+// path of something right in the backups folder (with either slash, and with or without one at
+// its end). Any other path is given back as it is, for OpenBackup to refuse; what is not empty
+// never becomes empty, which would ask for the newest backup.
+std::string AskedBackupName(const std::string& asked, const std::wstring& backups) {
+  // Split as UTF-16: in some code pages a byte of a character equals the backslash.
+  std::wstring path = Widen(asked);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  path = WithoutTrailingBackslashes(path);
+  const std::wstring folder = FolderOfPath(path);
+  if (!IsBackupsFolder(folder, backups)) return asked;
+  std::string name;
+  return ExactAnsi(path.substr(folder.size()), name) ? name : asked;
+}
+
+}  // namespace
+
+// `name` may also be the backup's full path, as a report gives it: only the name is taken from
+// it, and the backup is found and checked as for a bare name.
 RestoreOutcome RestoreBackup(RunContext& run, const std::string& name, const std::vector<std::string>& queueOwners) {
   RestoreOutcome outcome;
   BackupRoot root;
   CheckedFolder backup;
   BackupPlaceResult place = root.Open();
-  if (place.ok()) place = root.OpenBackup(name, backup);
+  if (place.ok()) place = root.OpenBackup(AskedBackupName(name, root.path()), backup);
   if (!place.ok()) {
     // No backup at all is no fault; one that was asked for and is not there, or one that
     // fails the checks, is.
@@ -48,6 +77,7 @@
     return outcome;
   }
   const std::wstring folder = WithoutTrailingBackslashes(backup.path());
+  // The full path, which a later restore takes as a name (AskedBackupName).
   outcome.folder = LogText(folder);
   std::vector<std::u16string> owners;
   for (const std::string& owner : queueOwners) owners.emplace_back(owner.begin(), owner.end());
